When a screen reader or other assistive technology inserts, deletes or replaces part of a text field's text, the caret jumps to the end of the text and any selection is lost, so the user loses their place. The caret and the selection should stay with the characters they were at, and text inserted at the caret should leave the caret behind it, as typing does. A caret or selection set by a change handler should still win. The screen reader should hear only the final caret position, for these changes and for scrolling to a substring.

All three calls of the editable-text interface end in replaceText. deleteText passes an empty string, insertText passes the empty range at its offset, and replaceText builds the whole new text and gives it to QLineEdit::setText. The text comes out right, and that part needs no change.

The trouble is what setText does besides storing the text. It treats its argument as a new value, so it drops the selection and puts the caret at the end. That is sensible when the program fills a field. It is wrong when assistive technology changes two characters in the middle while the user is working there.

Take a field that holds "Skalix" with the caret at 2, and a call insertText(4, "xx"). Today the field holds "Skalxxix" and the caret stands at 8. Nothing in front of the caret has changed, so it should still be at 2. With insertText(0, "ab") the caret should move to 4, so that it still stands between "k" and "a". Today that case also ends at 8.

A selection suffers more, because it disappears altogether. With "kal" selected in "Skalix", offsets 1 to 4, deleteText(0, 1) leaves "kalix" with nothing selected and the caret at 5. I want "kal" to remain selected, now at 0 to 3. If the user selected it backwards, the caret should also remain at the front. That is why I record an anchor and a caret instead of a start and an end.

One alternative is to select the range and call QLineEdit::insert, which would also keep the undo history. I decide against it, because insert goes through the field's validator and emits textEdited, so the program could see different signals and refused changes. The present comment promises that change handlers run as for any setText, and I keep that promise. The cost is that setText still clears the undo history, as it does today.

So I compute the new place before calling setText and put it back afterwards. The mapping is small. An offset at or behind the end of the replaced range shifts by the difference in length. An offset strictly inside the range goes behind the new text, because its own character is gone. Any other offset stays. An insertion exactly at the caret falls under the first rule, so the caret ends up behind the inserted text, just as after typing.

The end of a selection needs one exception. If text is inserted exactly where the selection ends, the first rule would pull the new text into the selection. The user selected certain characters, and those should remain the selected ones, so the end stays put in that case. Text inserted exactly at the start of a selection shifts both ends, which already gives the right result. If the selected characters are all deleted, both ends meet, and what remains is a plain caret.

Change handlers run inside setText, so they can interfere before the place is put back. A handler may set another text, and the field's maximum length may cut the text, so I limit both offsets to the length that is really there. A handler may also place the caret or select something on purpose. setText leaves the caret at the end with nothing selected, so any other state means that the handler chose it, and then I leave the field alone. A handler that deliberately puts the caret at the end cannot be told apart from setText itself, and I accept that.

A handler might even destroy the field, and the interface object probably goes with it. For that reason replaceText holds the field in a QPointer and does not touch its own members after setText. The object that reports the caret keeps a QPointer of its own too.

Putting the caret back silently is not enough, because the events matter as much as the state. Without further care, a focused field would report the caret at the end and then at its restored position, and a screen reader could start speaking from the wrong one. I therefore hold back this field's caret and selection events while the request runs, and report the outcome once when it is finished. The report has to be explicit. If the caret really does belong at the end, QLineEdit sends no second event, so waiting for one would leave the screen reader uninformed.

The filter is the natural place for holding events back, since it already drops caret and selection events from a line edit that is not both the focus widget and the focus last told. One more comparison covers the held field. The final report goes through the same filter, so a field without the focus still says nothing. If a handler moves the focus elsewhere, the report is dropped by the existing test. Text change events are not held; they probably carry setText's caret position with them, which is one more reason to report the real position afterwards.

scrollToSubstring has the same event problem, though not the same caret problem. It moves the caret to end and then to start, and a focused field can report both. Since the line edit scrolls to follow its caret, putting the old caret back would undo the scrolling, so the caret still finishes at start. The intermediate stop at end is only a means to scroll, however, and the screen reader should not hear of it. The same hold covers this case.

The offsets need a little care, because the mapping now depends on them as well as the text. QString::replace leaves the text alone when start lies outside it, so in that case I return at once, which also spares the caret. An end beyond the text is cut to the length, so that the shift is computed from the characters really removed. For example, with "100" and the caret at 3, deleteText(1, 9) must count two removed characters, which puts the caret at 1.

A test should pin the text, caret and selection after insertions before, at and behind the caret, after a deletion across it, and with selections made in both directions. It should include an insertion exactly at the end of a selection, a field at its maximum length, and a handler that places the caret itself. For the events, a focused field whose focus has been told should give one caret event per request, carrying the final position, and an unfocused field should give none.

@@ -11,6 +11,104 @@
 namespace accessibleinterfaces {
 
 namespace {
+
+// Where the user stands in a line edit. The anchor is the end of the selection that stays put while
+// the caret moves; with nothing selected it equals the caret.
+struct Place
+{
+    int anchor;
+    int caret;
+};
+
+Place placeIn(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    // The caret is at one end of the selection, so the anchor is at the other.
+    const int start = field->selectionStart();
+    return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+void putPlace(QLineEdit *field, const Place &place)
+{
+    // The field's maximum length or a change handler may have left a shorter text than was set.
+    const int size = int(field->text().size());
+    const int anchor = qMin(place.anchor, size);
+    const int caret = qMin(place.caret, size);
+    // A negative length selects backwards, which leaves the caret at the front of the selection.
+    if (anchor == caret)
+        field->setCursorPosition(caret);
+    else
+        field->setSelection(anchor, caret - anchor);
+}
+
+// Where an offset goes when the range [start, end) gives way to a text of the given length. An
+// offset inside the range has lost its character and goes behind the new text.
+int offsetAfter(int offset, int start, int end, int length)
+{
+    if (offset >= end)
+        return offset + length - (end - start);
+    return offset > start ? start + length : offset;
+}
+
+// The same for a whole place. Example: "kal" selected in "Skalix", 1 to 4, is 0 to 3 once the "S"
+// is deleted.
+Place placeAfter(const Place &place, int start, int end, int length)
+{
+    if (place.anchor == place.caret) {
+        // Text inserted at the caret leaves the caret behind it, as typing does.
+        const int caret = offsetAfter(place.caret, start, end, length);
+        return {caret, caret};
+    }
+    const int first = offsetAfter(qMin(place.anchor, place.caret), start, end, length);
+    // Text inserted right behind the selection does not join it.
+    int last = qMax(place.anchor, place.caret);
+    if (last > start)
+        last = offsetAfter(last, start, end, length);
+    return place.anchor < place.caret ? Place{first, last} : Place{last, first};
+}
+
+// The line edit whose caret and selection events the filter holds back at present, if any.
+QPointer<QObject> held;
+
+// While it lives, the field's caret and selection events are held back; at its end the caret and
+// selection are told once, as they then are. The filter still drops that report for a field without
+// the focus.
+class CaretReport
+{
+public:
+    explicit CaretReport(QLineEdit *field)
+        : m_field(field), m_outer(held), m_hadSelection(field->hasSelectedText())
+    {
+        held = field;
+    }
+
+    ~CaretReport()
+    {
+        held = m_outer;
+        // A change handler may have destroyed the field.
+        QLineEdit *field = m_field;
+        if (!field)
+            return;
+        // A selection that is gone is told too, with the start and end -1 that QLineEdit gives.
+        if (m_hadSelection || field->hasSelectedText()) {
+            QAccessibleTextSelectionEvent selection(field, field->selectionStart(),
+                                                    field->selectionEnd());
+            QAccessible::updateAccessibility(&selection);
+        }
+        QAccessibleTextCursorEvent caret(field, field->cursorPosition());
+        QAccessible::updateAccessibility(&caret);
+    }
+
+    Q_DISABLE_COPY(CaretReport)
+
+private:
+    QPointer<QLineEdit> m_field;
+    // What was held before: a change handler that runs an event loop can let in another request.
+    QPointer<QObject> m_outer;
+    bool m_hadSelection;
+};
 
 // One object answers as the line edit's widget, text and editable-text interface; interface_cast
 // hands out the matching base pointer, and every call reads or changes the QLineEdit live, so
@@ -130,7 +228,9 @@
     void scrollToSubstring(int start, int end) override
     {
         // Moving the caret to the end and then to the start lets the line edit scroll each end
-        // into view in turn. The caret is left at start.
+        // into view in turn. The caret is left at start, because the view follows it and would
+        // scroll back with it. Only that last position is told.
+        const CaretReport report(field());
         field()->setCursorPosition(end);
         field()->setCursorPosition(start);
     }
@@ -146,14 +246,32 @@
     }
 
     // QAccessibleEditableTextInterface
+    // All three calls keep the caret and the selection at the characters they were at.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     // An insertion is a replacement of the empty range [offset, offset).
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
+        // A change handler may destroy the field, and this interface with it, so nothing after
+        // setText goes through field().
+        const QPointer<QLineEdit> edit(field());
+        QString changed = edit->text();
+        const int size = int(changed.size());
+        // A start outside the text changes nothing; an end beyond it means the end of the text.
+        if (start < 0 || start > size)
+            return;
+        end = qBound(start, end, size);
+        const Place place = placeAfter(placeIn(edit), start, end, int(text.size()));
+        changed.replace(start, end - start, text);
+
+        const CaretReport report(edit);
         // The whole new text is built and set at once, so textChanged and the program's change
         // handlers run as for any setText.
-        field()->setText(field()->text().replace(start, end - start, text));
+        edit->setText(changed);
+        // setText leaves the caret at the end and nothing selected. Anything else is the work of a
+        // change handler, and stays.
+        if (edit && !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size())
+            putPlace(edit, place);
     }
 };
 
@@ -222,11 +340,13 @@
     // Each Focus event is recorded and passed on. A caret or selection event from a line edit is
     // dropped unless the field is both the focus widget and the focus last told. On a Tab from A
     // to B, B's selection change arrives while focusTold is still A, so it is dropped; once B's
-    // Focus event is told, B's caret events pass. Every other event passes unchanged.
+    // Focus event is told, B's caret events pass. Those of the held field are dropped as well: they
+    // are steps on the way, and its CaretReport tells the outcome. Every other event passes
+    // unchanged.
     if (event->type() == QAccessible::Focus)
         focusTold = object;
     else if (isCaretOrSelection(event->type()) && qobject_cast<QLineEdit *>(object)
-             && (object != QApplication::focusWidget() || object != focusTold))
+             && (object == held || object != QApplication::focusWidget() || object != focusTold))
         return;
     passOn(event);
 }
